A worker that decides during its own step that it is finished cannot call Stop: the call waits for the worker's own end and hangs forever. Let a worker's hooks call Stop on itself to end after the current step, with Stop from other threads unchanged.

Stop stores 1 in stopRequested, signals wakeEvent and then waits on doneEvent with INFINITE, whichever thread calls it. The worker signals doneEvent as its last act, so a call from DoWork blocks the only thread that could release it. The owner's later Stop then hangs on the same event. A derived class that finds its work exhausted therefore has no safe way to end through Stop, and the class's documentation simply forbids the call.

Stop needs to know whether it runs on the thread of this particular worker. A thread_local pointer, set at the start of ThreadProcedure before OnStart, answers that with one comparison and no new member. Comparing threadHandle with GetCurrentThreadHandle would not work, because each call to that function makes a new handle. A derived class could store to stopRequested directly, but that makes it depend on how the loop is written. Comparing against this, rather than testing for any worker thread, matters too: one worker stopping a different one must still wait for that one to finish.

In the self-call, Stop returns right after storing stopRequested, before the SetEvent call. The worker is not waiting at that moment, and the while condition reads stopRequested before the next wait. wakeEvent is auto-reset, so a signal that nobody consumes would stay set and could trigger an early step after a later Start. Returning only means that the end has been requested. The owner still has to call Stop from its own thread before it restarts or destroys the object, and that call waits on doneEvent as it does today.

Take a worker with an interval of 1 ms whose third DoWork calls Stop. At present that call never returns. With the change it returns at once, the rest of the third step runs, the loop condition fails and there is no fourth step. If OnStart calls Stop, the loop body is never entered and DoWork runs zero times. A test should pin down both step counts, check that the owner's Stop returns afterwards, and check that the object can be started again.

@@ -48,9 +48,23 @@
     return thread;
 }
 
+namespace {
+
+// The worker whose thread procedure runs on the calling thread, nullptr on any
+// other thread: tells Stop when a worker is ending itself.
+thread_local const AWorkerThread* currentWorker = nullptr;
+
+}
+
 void AWorkerThread::Stop()
 {
     stopRequested.store(1, std::memory_order_relaxed);
+    if (currentWorker == this) {
+        // Called by the worker itself: waiting here would be waiting for its
+        // own end. The loop tests stopRequested before its next wait, so it
+        // needs no wake-up, and an unused one would carry over to the next run.
+        return;
+    }
     SetEvent(wakeEvent);
     WaitForSingleObject(doneEvent, INFINITE);
 }
@@ -58,6 +72,8 @@
 unsigned AWorkerThread::ThreadProcedure(void* self)
 {
     auto* worker = static_cast<AWorkerThread*>(self);
+    // Set before the first hook, so that OnStart may already call Stop.
+    currentWorker = worker;
     worker->OnStart();
     while (worker->stopRequested.load(std::memory_order_relaxed) == 0) {
         // A negative interval becomes INFINITE (-1) or a very long wait.
